The steering cases for the colour schemes leave two gaps. The Blues, Underwater and Greens each have a single-rule case for one of their two rules, but none where the other rule fires alone. Also, the single-rule cases start from drifts that still have to turn, so a scheme that merely negated them would pass. The same scheme runs frame after frame, and such a scheme would turn the colour back on the next frame. Please cover the missing single-rule cases, and check for each rule of the four steering schemes that drifts already pointing the right way stay as they are.

The steering cases are built by steered, which takes a colour, the three starting drifts and the drifts wanted afterwards, and expects the colour back unchanged. The rows for The Blues, Underwater and Greens follow one pattern: a case where both rules fire, a case where one rule fires, and an InFamily case where neither does. The weakness is in which orderings and which starting signs these rows choose.

The first gap is a missing ordering. For The Blues, the single-rule row is TheBluesBlueBelowGreen with colour {5, 20, 10}, which turns green and blue and leaves red_drift at 0.1. No row has red above green while blue stays above green. Underwater has a row for blue below red but none for green below blue alone, and Greens has one for red below blue but none for green below red alone. The BothLines rows do reach those rules, but there the other rule has run as well, so they cannot show that the remaining drift is left alone.

The second gap is in the starting signs. TheBluesBlueBelowGreen starts from {0.1f, 0.2f, -0.3f} and wants {0.1f, -0.2f, 0.3f}. An implementation that gives green_drift a negative sign and blue_drift a positive one passes, but so does one that only negates both. The two differ when the drifts already point the right way: starting from {0.1f, -0.2f, 0.3f}, the first leaves them alone, while plain negation gives {0.1f, 0.2f, -0.3f}. That difference matters because the settings hold one scheme and the colour can stay outside the family for many frames. Negation would make the drift reverse on each of those frames, and the colour would hover instead of moving back.

For the missing orderings I add one row per scheme, next to its single-rule sibling. TheBluesRedAboveGreen uses {40, 20, 30}: red is above green, and blue against green is the same 30 against 20 as in TheBluesInFamily, so the blue rule should not fire. From {0.1f, 0.2f, -0.3f} it wants {-0.1f, 0.2f, -0.3f}, and the unchanged -0.3f is the informative part, since it shows that this rule does not touch blue. In the same way, UnderwaterGreenBelowBlue keeps red 10 and blue 20 from its InFamily row and lowers green to 5, and GreensGreenBelowRed keeps red 20 and blue 10 and lowers green to 5.

For the starting signs, I considered applying the scheme a second time inside the shared parameterized test. That test probably also runs the overwrite schemes, and a scheme that reads the stored colour could rightly give another result on a second pass, so the check would need an exception. Separate cases avoid that and say in their name what failed. They need only one set of drifts, because the wanted drifts are the starting ones, so a small helper built on steered keeps the two from diverging by a typing mistake.

These cases form a suite of their own with eight rows, one for each of the two rules of Red and Gold, The Blues, Underwater and Greens. Each row starts from the drifts that the matching single-rule case should end with, so together the two suites describe two consecutive frames with the same channel ordering. Their names can repeat those of the steering rows, because the suite prefix keeps the full test names distinct.

I leave ties out of this. TheBluesEqualsDoNotPass already pins {20, 20, 20} for The Blues, and nothing in the Underwater or Greens rows states how a tie should come out, so I would be guessing at a rule. The new colours avoid equal channels altogether.

The expectations rest on the rules setting a sign rather than reversing it. The existing comments point that way, since they speak of both rules setting the same drift and the second one deciding. All wanted values differ from the starting ones in sign at most, so the exact float comparison brings no rounding risk, and the program itself should need no change.

@@ -49,6 +49,11 @@
 // Steering schemes: the drifts' signs change, the colour does not.
 SchemeCase steered(std::string name, ColorScheme scheme, Rgb color, Rgb drifts, Rgb want) {
     return {std::move(name), {scheme}, color, drifts, color, want};
+}
+
+// Steering schemes again, with drifts that already have the signs the scheme wants: nothing changes.
+SchemeCase already_turned(std::string name, ColorScheme scheme, Rgb color, Rgb drifts) {
+    return steered(std::move(name), scheme, color, drifts, drifts);
 }
 
 class ColorSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
@@ -144,6 +149,9 @@
                                      {0.1f, 0.2f, -0.3f}, {-0.1f, 0.2f, 0.3f}),
                              steered("TheBluesBlueBelowGreen", ColorScheme::TheBlues, {5, 20, 10},
                                      {0.1f, 0.2f, -0.3f}, {0.1f, -0.2f, 0.3f}),
+                             // The red rule alone leaves blue_drift as it is.
+                             steered("TheBluesRedAboveGreen", ColorScheme::TheBlues, {40, 20, 30},
+                                     {0.1f, 0.2f, -0.3f}, {-0.1f, 0.2f, -0.3f}),
                              steered("TheBluesInFamily", ColorScheme::TheBlues, {10, 20, 30},
                                      {0.1f, 0.2f, -0.3f}, {0.1f, 0.2f, -0.3f}),
                              steered("TheBluesEqualsDoNotPass", ColorScheme::TheBlues, {20, 20, 20},
@@ -153,6 +161,9 @@
                                      {0.1f, -0.2f, -0.3f}, {-0.1f, 0.2f, -0.3f}),
                              steered("UnderwaterBlueBelowRed", ColorScheme::Underwater,
                                      {30, 40, 20}, {0.1f, -0.2f, -0.3f}, {-0.1f, -0.2f, 0.3f}),
+                             // The green rule alone leaves red_drift as it is.
+                             steered("UnderwaterGreenBelowBlue", ColorScheme::Underwater,
+                                     {10, 5, 20}, {0.1f, -0.2f, 0.3f}, {0.1f, 0.2f, -0.3f}),
                              steered("UnderwaterInFamily", ColorScheme::Underwater, {10, 30, 20},
                                      {0.1f, -0.2f, -0.3f}, {0.1f, -0.2f, -0.3f}),
                              // Both lines set red_drift; the second decides.
@@ -160,9 +171,36 @@
                                      {0.1f, -0.2f, 0.3f}, {-0.1f, 0.2f, -0.3f}),
                              steered("GreensRedBelowBlue", ColorScheme::Greens, {20, 30, 25},
                                      {-0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, -0.3f}),
+                             // The green rule alone leaves blue_drift as it is.
+                             steered("GreensGreenBelowRed", ColorScheme::Greens, {20, 5, 10},
+                                     {0.1f, -0.2f, 0.3f}, {-0.1f, 0.2f, 0.3f}),
                              steered("GreensInFamily", ColorScheme::Greens, {20, 30, 10},
                                      {-0.1f, -0.2f, 0.3f}, {-0.1f, -0.2f, 0.3f})),
                          [](const auto& info) { return info.param.name; });
+
+// The colour can stay outside the family for many frames, and the scheme runs on each of them. A
+// rule therefore sets the signs and does not negate them: drifts that an earlier frame turned the
+// right way must stay. One case for each rule, where that rule alone applies.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyTurned, ColorSchemeTest,
+    ::testing::Values(
+        already_turned("RedAndGoldRedBelowGreen", ColorScheme::RedAndGold, {10, 20, 5},
+                       {0.1f, -0.2f, 0.3f}),
+        already_turned("RedAndGoldDoubleBlueAboveGreen", ColorScheme::RedAndGold, {30, 20, 15},
+                       {-0.1f, 0.2f, -0.3f}),
+        already_turned("TheBluesBlueBelowGreen", ColorScheme::TheBlues, {5, 20, 10},
+                       {0.1f, -0.2f, 0.3f}),
+        already_turned("TheBluesRedAboveGreen", ColorScheme::TheBlues, {40, 20, 30},
+                       {-0.1f, 0.2f, -0.3f}),
+        already_turned("UnderwaterBlueBelowRed", ColorScheme::Underwater, {30, 40, 20},
+                       {-0.1f, -0.2f, 0.3f}),
+        already_turned("UnderwaterGreenBelowBlue", ColorScheme::Underwater, {10, 5, 20},
+                       {0.1f, 0.2f, -0.3f}),
+        already_turned("GreensRedBelowBlue", ColorScheme::Greens, {20, 30, 25},
+                       {0.1f, -0.2f, -0.3f}),
+        already_turned("GreensGreenBelowRed", ColorScheme::Greens, {20, 5, 10},
+                       {-0.1f, 0.2f, 0.3f})),
+    [](const auto& info) { return info.param.name; });
 
 // The settings hold one scheme at a time; applied one after another with the same frame
 // start, each rule sees what the earlier ones stored, and reads the frame start where it
